INSERT ... SELECT works out every computed output column again for each row, even when nothing the column reads has changed. In a report that joins one record to several lines, an expression over that one record is evaluated and encoded once per line, always with the same result. An expression over bound values alone is repeated for the whole statement.

Such a value should be worked out once and carried over to the following rows while the records it reads stay the same. The records written and the errors raised must stay as they are. Sub-selects may still be evaluated row by row.

The loop in `records` starts each row from `start`, skips the columns marked `Constant`, tries `copyFieldBytes` for those marked `Bytes`, and sends whatever is left to `encodeField` with a fresh `ev_.eval`. That last step does not look at what the previous row did. For a computed column it runs once per row, whatever the column reads.

Joined rows make this wasteful. Take a source `a` with a record whose `NUME` is "mere" and whose `PRET` is 12.5, joined to three lines of `b`, followed by a second `a` record with one line. `UPPER(a.NUME)` is evaluated and encoded four times today: "MERE" three times, then the second name. `a.PRET * 2` likewise gives 25 three times before it changes. An expression such as `CAST(? AS DATE)` reads no record at all, yet it is neither a literal nor a bare parameter, so it is also probably evaluated for all four rows.

The rule I want is simple: if a value depends only on certain records, and those are still the current ones, the bytes encoded last time are right again. So each `ColumnWrite` needs to know which sources its expression reads, and which records of those sources were current when it was last encoded. `setRecords` refreshes `recs_` for each row, so comparing a few pointers answers the question. The table data should stay in place for the whole statement, which makes a record's address a sound identity.

With this rule, `UPPER(a.NUME)` is evaluated twice instead of four times, and `CAST(? AS DATE)` once. An expression over both sources, such as `a.PRET * b.CANT`, still runs four times, because the record of `b` differs in each row. All of them produce the same bytes as before.

I considered widening the `Constant` case to expressions without columns. That would handle the cast but not the joined case, which is where most of the repetition lies. It would also evaluate those expressions ahead of the other columns on the first row, so with two faulty columns a different one could be reported. Evaluating each column at its usual place and reusing the bytes afterwards keeps the order of errors. A value that failed to encode ends the statement, so it is never kept.

Deciding what an expression depends on has to be cautious. `findReads` walks the tree, collects the sources of its columns, and declines anything holding a sub-select, an aggregate or a star, as well as a column of an outer scope. A sub-select may read rows that the walk knows nothing about, so it stays evaluated for each row.

Functions need the same care. A function that read the clock, for instance, would not follow from the records. I therefore accept by name only `UPPER`, `LOWER` and `SUBSTRING`, whose results depend on their arguments alone. Any other function is evaluated as it is today. The cost is that a text function introduced later misses the saving until its name joins the list, which is the safe direction to be wrong in.

The kept bytes need a home of their own. Copying from the previous output record is tempting, but the records live in a block that is handed to the sink and then filled again, so the previous record is not a dependable place to read from. One buffer of the record's width is enough: each column uses the place of its target field, at the same offset and width. It holds only the latest value per column, so rows that alternate between two records of `a` are evaluated each time. A larger store keyed by record would catch that, but it would grow with the table and need a lookup per column, which I do not think is worth it here.

Null records deserve attention, because an outer join makes rows with no record in some source. A null pointer is then a legitimate state to compare: two neighbouring rows that both lack `b` may share the value of an expression over `b`. For that reason a separate `kept` flag says whether anything has been encoded yet. Otherwise the initial null pointers would look like a match on the very first row, and the blank buffer would be copied as if it were a value.

`Bytes` columns gain as well when `copyFieldBytes` declines the bytes and the value goes the long way. The check sits after that attempt, so a successful byte copy is untouched, and a declined one can reuse the earlier encoding if the same record is still current. Because the records are remembered for each column rather than for the previous row, it does not matter whether the row before took the short way.

With a single source, an expression that reads it sees a new record in each row, so keeping its bytes would be wasted work. I mark a column as `steady` only when there is more than one source or when the expression reads none. For the rest, the added cost per row is one flag test before the evaluation and one after it. A steady column whose records do change pays a few pointer comparisons and a copy of one field's width, which should be small beside evaluating and encoding it.

A test should compare the records of such a statement with those of the same statement with the engine's fast paths off, which should go another way and evaluate everything; that is worth checking when writing it. The join should give several lines to one record, include a left join with neighbouring unmatched rows, and select an expression over each side, one over both, one over a parameter alone, and a correlated sub-select that differs between lines of the same record. It should also have an ordering that interleaves the records, and a value too wide for its field in a later record, to pin down that the error still appears.

@@ -1,7 +1,8 @@
 // INSERT ... SELECT: the rows of the SELECT made straight into records of
 // the target table. A plain field copied into a field of its kind goes
 // over as bytes, constants are written once, and only the rest is
-// evaluated: a period report copies tens of thousands of joined rows of
+// evaluated, where it can be once for the neighbouring rows that share the
+// records it reads: a period report copies tens of thousands of joined rows of
 // thirty fields, and decoding each value only to encode it again costs
 // more than the rest of the statement.
 #include "platform/dbengine/Query.h"
@@ -23,11 +24,73 @@
     int source = -1;                 // Bytes: the source and its field
     const FieldDesc* from = nullptr;
     const TextCodec* fromCodec = nullptr;
+    // A value that follows from the records of the sources `reads` alone is
+    // steady: its bytes serve again while those records stay (KeptFields).
+    bool steady = false;
+    bool kept = false;                   // encoded at least once
+    std::vector<int> reads;
+    std::vector<const char*> readFrom;   // the records of `reads` when it was last encoded
 };
 
 } // namespace
 
 namespace {
+
+// Whether the value of `e` follows from the current records of some sources
+// and from nothing else; those sources are gathered in `reads`. Sub-selects
+// read rows of their own, and a function not named here may read anything
+// (the clock, say): both are left to be evaluated for every row.
+bool findReads(const Expr& e, std::vector<int>& reads)
+{
+    if (e.sub || e.kind == Expr::Aggregate || e.kind == Expr::Star)
+        return false;
+    if (e.kind == Expr::Column) {
+        if (e.depth != 0 || e.source < 0)
+            return false;
+        if (std::find(reads.begin(), reads.end(), e.source) == reads.end())
+            reads.push_back(e.source);
+        return true;
+    }
+    if (e.kind == Expr::Func && e.name != QLatin1String("UPPER") && e.name != QLatin1String("LOWER")
+        && e.name != QLatin1String("SUBSTRING"))
+        return false;
+    return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& arg) { return !arg || findReads(*arg, reads); });
+}
+
+// The bytes of the steady columns as they were last encoded, each at the
+// place of its field in a record. They are kept apart from the records
+// made, whose block is filled again once the sink has had it.
+class KeptFields {
+public:
+    // `recs` holds the current record of every source, row after row.
+    KeptFields(size_t width, const std::vector<const char*>& recs) : bytes_(width, ' '), recs_(recs) {}
+    // Writes the column into `rec` from the kept bytes; false when there are
+    // none yet or a record they were worked out from is no longer current.
+    bool reuse(const ColumnWrite& w, char* rec) const
+    {
+        if (!w.kept)
+            return false;
+        for (size_t i = 0; i < w.reads.size(); ++i)
+            if (w.readFrom[i] != recs_[size_t(w.reads[i])])
+                return false;
+        std::memcpy(rec + w.to->offset, bytes_.data() + w.to->offset, size_t(w.to->width));
+        return true;
+    }
+    // Keeps the column as just encoded into `rec`, if it is a steady one.
+    void keep(ColumnWrite& w, const char* rec)
+    {
+        if (!w.steady)
+            return;
+        for (size_t i = 0; i < w.reads.size(); ++i)
+            w.readFrom[i] = recs_[size_t(w.reads[i])];
+        std::memcpy(bytes_.data() + w.to->offset, rec + w.to->offset, size_t(w.to->width));
+        w.kept = true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    const std::vector<const char*>& recs_;
+};
 
 // Records are made a block at a time: a report of twenty years makes
 // hundreds of megabytes of them, which need not all be in memory at once.
@@ -120,12 +183,17 @@
             w.from = &src.data->header.fields[size_t(outs_[c].field)];
             w.fromCodec = src.data->codec;
         }
+        // The records of a lone source come once each: nothing to keep there
+        // but what reads no record at all.
+        w.steady = w.how != ColumnWrite::Constant && findReads(*w.expr, w.reads) && (n > 1 || w.reads.empty());
+        w.readFrom.assign(w.reads.size(), nullptr);
     }
     // The constants are written into a record every row starts from; like
     // any value they are encoded only when there is a row to write.
     std::vector<char> start(width, ' ');
     RecordBlocks out(width, count, sink);
     RowCtx ctx{&scope_, recs_.data(), outerCtx_, nullptr};
+    KeptFields kept(width, recs_);
     for (quint32 i = 0; i < count; ++i) {
         setRecords(&rows_[size_t(order[i]) * n]);
         if (i == 0)
@@ -134,7 +202,7 @@
                     encodeField(*w.to, codec, ev_.eval(*w.expr, ctx), start.data(), table);
         char* rec = out.next();
         std::memcpy(rec, start.data(), width);
-        for (const ColumnWrite& w : writes) {
+        for (ColumnWrite& w : writes) {
             if (w.how == ColumnWrite::Constant)
                 continue;
             if (w.how == ColumnWrite::Bytes) {
@@ -146,7 +214,10 @@
                 if (copyFieldBytes(*w.from, *w.fromCodec, from, *w.to, codec, rec))
                     continue;
             }
+            if (kept.reuse(w, rec))
+                continue;
             encodeField(*w.to, codec, ev_.eval(*w.expr, ctx), rec, table);
+            kept.keep(w, rec);
         }
     }
     out.flush();
